The condition that decides whether the root relaxation gets cutting-plane rounds is written out twice: once where the rounds run, and once where the branch and bound setup works out whether the root was already separated. A comment asks maintainers to keep the two in step by hand. The check for branching rules that need pseudo-costs is duplicated in the same way, between creating the table and initialising it. Please give each of these two decisions a single definition, so that a later change cannot reach one place and miss the other. Solver behaviour must stay exactly as it is.

Two decisions about the options are each spelled out in two phases of the run. The first is whether the root relaxation gets cutting-plane rounds. `solveRoot` tests `mip_cutting_plane` for 1 or 2, together with either `mip_knapsack <= opt::mip_knapsack::Root` or the `ClassicBb` method, and calls `rootCuttingPlaneRounds` when that holds. `buildMethod` forms the same expression again as `roundsRan`, and separates cuts at the root only when it is false.

The comment in `solveRoot` admits the weakness: the two conditions must be changed together. If someone widened only the first one, say to accept a third value of `mip_cutting_plane`, the rounds would run and `buildMethod` would still separate the root again. If someone widened only the second, the root would get neither the rounds nor the single separation. Neither mistake breaks the build, and both would probably show up only as different cut counts or a slower search.

The second decision is whether the branching rule needs pseudo-costs. `buildRoot` calls `PseudoCostsConstruct` for `Pseudocost` and `Strong`, and `solveRoot` calls `PseudoCostsInit` under the same two comparisons. Here a mismatch could be worse: if the initialising test accepted a rule that the constructing test did not, `PseudoCostsInit` would receive a null table. It is the same kind of duplication as the first, so I treat both together.

I put two small predicates next to `isCutFamilyOn`, which already plays this role for the cut options. `rootRoundsWanted` and `branchesOnPseudoCosts` take a const context and only read options. The alternative is to store the answer in the record when the rounds run and read it back in `buildMethod`. That needs a new field in a structure declared elsewhere, and the value would have to survive between calls of a resumable run. Asking the options again is what the code does today, so a predicate keeps the moment of evaluation as it is.

I considered passing `mip_cutting_plane` to `isCutFamilyOn`, since that function also accepts exactly 1 and 2. I leave the comparison written out, because that option switches the rounds and is not a cut family, so a later change to the meaning of a family value should not silently alter it. In `rootRoundsWanted` the test becomes an early return: any value other than 1 and 2 gives false, and otherwise the result is the knapsack or method test, unchanged.

Take `mip_cutting_plane` equal to 1 with the `ClassicBb` method. Today the condition in `solveRoot` is true, so the rounds function is called, and `roundsRan` is true, so `buildMethod` does not separate again. With the predicate both places get true and do the same. With `mip_cutting_plane` equal to 0 and the same method, both expressions are false today: no rounds run, and `buildMethod` makes its one separation. `rootRoundsWanted` returns false at its first line, which leads to the same two outcomes. For the branching rule, `Strong` gives true in both `buildRoot` and `solveRoot`, so the table is constructed and later initialised, while a rule other than the two leaves the pointer null and skips the initialisation.

The comments need some care. The request to change two conditions together is no longer needed, and the reason they must agree belongs with the predicate. The remark in `buildMethod` that the test comes down to `mip_cutting_plane` being 1 or 2 stays true, because the method there is the classic one. The remark in `buildRoot` about the pointer staying null also stays, reworded because the two rules are now named in the predicate.

No caller has anything to adapt to: both predicates are local to this source file, and the options are read at the same points as before. A test can only observe them through `MINLPrun`. The useful cases would be a classic run with `mip_cutting_plane` at 0 and at 1, comparing the root's cut counts, and a run under each of the two pseudo-cost rules plus one other rule, checking whether `pseudoCosts` is null. These should give the same results before and after the change.

@@ -77,6 +77,20 @@
 
 // Only the values 1 and 2 count as on; 0, negative and higher values are all off.
 bool isCutFamilyOn(int32_t value) { return value == 1 || value == 2; }
+
+// Whether the root relaxation gets cutting-plane rounds. solveRoot runs them by this answer, and
+// buildMethod asks again to know whether the root has already been separated.
+bool rootRoundsWanted(const UM_context* ctx) {
+  if (ctx->mip_cutting_plane != 1 && ctx->mip_cutting_plane != 2) return false;
+  return ctx->mip_knapsack <= opt::mip_knapsack::Root || ctx->mip_method == opt::mip_method::ClassicBb;
+}
+
+// Whether the branching rule uses pseudo-costs. The table is constructed and later initialised by
+// this one answer, so it is never initialised without having been constructed.
+bool branchesOnPseudoCosts(const UM_context* ctx) {
+  return ctx->mip_branchrule == opt::mip_branchrule::Pseudocost ||
+         ctx->mip_branchrule == opt::mip_branchrule::Strong;
+}
 
 // Starts or stops the debug timers of node sub-solves.
 void debugTimers(MinlpType* rec, int second, bool start) {
@@ -573,10 +587,9 @@
     // same node.
     NODEfreeUC(root);
   }
-  // Only these two branching rules use pseudo-costs; with the others the pointer stays null and is
-  // passed on to the search methods like that.
-  if (ctx->mip_branchrule == opt::mip_branchrule::Pseudocost || ctx->mip_branchrule == opt::mip_branchrule::Strong)
-    rec->pseudoCosts = PseudoCostsConstruct(ctx);
+  // With a branching rule that uses no pseudo-costs the pointer stays null and is passed on to the
+  // search methods like that.
+  if (branchesOnPseudoCosts(ctx)) rec->pseudoCosts = PseudoCostsConstruct(ctx);
   rc = buildRootRelaxation(rec, root);
   if (rc < 0) return rc;
   // The root is counted here and not in buildRootRelaxation, so solving it again after lazy rows
@@ -598,11 +611,7 @@
   // Saved at once, since the cutting-plane rounds, the heuristics and the fixed-integer solve all
   // write to the same x.
   copyValues(rec->relaxationX, x, n);
-  // buildMethod repeats this condition to know whether the root has already been separated; the
-  // two must be changed together.
-  if ((ctx->mip_cutting_plane == 1 || ctx->mip_cutting_plane == 2) &&
-      (ctx->mip_knapsack <= opt::mip_knapsack::Root || ctx->mip_method == opt::mip_method::ClassicBb))
-    rc = rootCuttingPlaneRounds(rec, root, a, rc);
+  if (rootRoundsWanted(ctx)) rc = rootCuttingPlaneRounds(rec, root, a, rc);
   MINLPBupdateUlmoraInfo(rc, rec, root, solve.lpIters, *obj, solve.evalTime);
   if (rc <= 0) debugTimers(rec, ULM_WT_MIP_ROOT, false);
   // A stop without progress far from an optimum, or far out along a ray,
@@ -632,8 +641,7 @@
     // value is the one the optimality gap is measured against.
     NODEsetRelaxationBound(root, *obj);
     TREEaddToActiveList(rec->tree, root);
-    if (ctx->mip_branchrule == opt::mip_branchrule::Pseudocost || ctx->mip_branchrule == opt::mip_branchrule::Strong)
-      PseudoCostsInit(rec->pseudoCosts, ctx, objGrad);
+    if (branchesOnPseudoCosts(ctx)) PseudoCostsInit(rec->pseudoCosts, ctx, objGrad);
     // With no fractional integer variable the root goes to the fixed-integer solve; with even one
     // it goes to the heuristics and then the search.
     rec->state = MINLPBcountIntInfeasVars(ctx, x) > 0 ? MINLP_ROOT_HEURISTICS : MINLP_ROOT_INTEGRAL;
@@ -820,13 +828,10 @@
     ulm_printf(ctx, "Ulmora using Branch and Bound method.\n");
     rec->bbSolver = BBconstruct(ctx, rec->mipDebug, rec->debugFile, rec, rec->tree, rec->pseudoCosts, rec->rootCuts,
                                 rec->varLoBnds, rec->varUpBnds);
-    const bool roundsRan = (ctx->mip_cutting_plane == 1 || ctx->mip_cutting_plane == 2) &&
-                           (ctx->mip_knapsack <= opt::mip_knapsack::Root ||
-                            ctx->mip_method == opt::mip_method::ClassicBb);
     // rootCuttingPlaneRounds starts with a separation even when it launches no round, so this one
     // is needed only if that function was not called. Within this branch the test comes down to
     // mip_cutting_plane being 1 or 2.
-    if (!roundsRan) {
+    if (!rootRoundsWanted(ctx)) {
       minlpCallCutSeparation(ctx, NODEgetUConly(root), 1, NODEgetGenCutPool(root), x, lambda, nullptr, 0);
     }
     setRootCutCounts(root);
